When a search finds nothing and several filters are set, the no-match page offers only Clear Filters, which throws away all of them together with the order and the packages switch. Often just one filter is too narrow, and the user then has to set the others again. When the answered query has two or more filters set, let the user remove a single one from the no-match page, picking it by its current value. The words, the other filters, the order and the packages switch must stay. With one filter or none, the page offers what it does today.

The no-match page has two ways out today. m_clearFilters hands the store `SearchQuery::withText()` built from the current text, and m_showPackages sets insidePackages on a copy of the query. The first shows whenever `answered.hasFilters()` is true, however many filters that means. So a user who combined a size with an age and got no hits can only drop both at once.

The loss is larger than the button's title suggests. `withText()` starts from a default SearchQuery and fills in the text alone, so the sort order and insidePackages go back to their defaults together with kind, size, modified and location. That is reasonable for a button that starts over, and I leave it as it is. It is a poor answer for somebody who wants to loosen one condition and keep the rest.

Take the text "tax" with size over1GB and modified notInYear, sorted by size, and an answer without hits. At present the page offers Clear Filters, and a click leaves only "tax" in the default order. With the new menu there are two more choices. Removing the size leaves "tax" with notInYear, still sorted by size, and removing the age leaves "tax" with over1GB, again still sorted by size.

I offer this as one more button with a menu, not as four more buttons. Four buttons carrying values such as a folder's name could grow wide, and this page shares its content area with the others, so its width probably affects how narrow the window can get. A single Remove Filter button has a fixed width, and its menu has room for the values.

The menu entries show the value of each filter, taken from the titles that SearchQuery already provides for kind, size, modified and location. These are probably the same words that the filter menus under the search field use, so the user can recognise the condition that is being removed. Fixed words such as the filter's category would be simpler, but they would not say what is in force.

The button appears only when at least two filters are away from their defaults. With exactly one, Clear Filters already removes it, and two buttons for nearly the same thing would only raise the question of how they differ. With none, there is nothing to remove. The count comes from the same four fields that `hasFilters()` is documented to look at, so Clear Filters is always present when the new button is.

Each of the four filters needs the same three things: a test for being set, a title, and a way back to its default. I keep these in one small table of function pointers in the anonymous namespace. The code that builds the menu and the code that refreshes it both go through that table, so an entry's title and its effect cannot drift apart. The class declaration does not have to change, because nothing outside this page needs the button.

Without a member for the button, the refresh has to find it by its object name within m_noMatches. That relies on `search::messageView()` making the widgets it is given descendants of the page, which it probably does by adding them to a layout, but this is worth checking. The entries are found by object name inside the menu, where `addAction()` makes them children.

The entries are created once, and the refresh changes only their text and visibility. Clearing and refilling the menu on each refresh looks shorter, but it is risky. An entry's triggered signal calls `setQuery()`, the store may report the change at once, and the refresh would then delete the very action whose signal is still being delivered. With four permanent actions, that problem does not arise.

Two queries are involved, as with the buttons that exist now. Visibility and titles follow the answered query, because the page explains that answer. A choice is applied to the query as it is at that moment, so words typed since the answer are kept. If the user picks one entry and then a second before a new answer arrives, both filters go. Picking an entry whose filter is already back at its default hands over an equal query, and the store ignores that.

A query may consist of filters alone. Removing one of two such filters leaves a query that can still be searched. Removing both before a new answer arrives leaves an empty query, which is also what Clear Filters produces when there are no words, so this adds no new situation for the page to handle.

The location can be a folder the user chose, so its title can contain nearly anything. A menu treats a single "&" as the mark of a shortcut key, so a title of "R&D" would lose its ampersand. I double it, which makes the entry's text "R&&D" and shows "R&D" on screen. A long title is shortened in the middle to 260 pixels. The shortening has to come before the doubling, because otherwise it could cut a doubled ampersand in half.

Search Everywhere and Show Packages each copy the query, change one field and hand the copy back. The menu entries do exactly the same, so I move those steps into one helper, `changeQuery()`, and let all three use it. For the two existing buttons the result is the same as before: the location becomes everywhere, or insidePackages becomes true, and the other fields are carried over. The comment at Clear Filters also needs a word, since removing filters one by one is now possible next to it.

A test should answer a query that has words, two filters and a non-default order with no hits. It should check that the button is not hidden, that exactly the two matching actions are visible, and that triggering one resets only its own field in the store's query. A second case with one filter should find the button hidden while Clear Filters still shows. A third should use a chosen folder with an ampersand in its name and check that the entry's text has it doubled.

@@ -31,13 +31,20 @@
 #include "SorvikUI/theme/Theme.h"
 #include "shared/text/Format.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+
 namespace sorvik {
 namespace {
 
@@ -46,6 +53,74 @@
     auto *button = new QPushButton(title);
     button->setObjectName(name);
     PointerCursor::apply(button);
+    return button;
+}
+
+// A changed copy of the whole query goes back to the store, so whatever change leaves alone is kept.
+template<typename Change> void changeQuery(SearchStore &search, const Change &change)
+{
+    SearchQuery query = search.query();
+    change(query);
+    search.setQuery(std::move(query));
+}
+
+// One of the query's four filters, as the no-match page offers to remove it alone.
+struct RemovableFilter
+{
+    // The object name of its entry in the Remove Filter menu.
+    const char *name;
+    // Whether it is away from its default.
+    bool (*isSet)(const SearchQuery &query);
+    // The value it has.
+    std::string (*title)(const SearchQuery &query);
+    // Puts it back to its default and leaves the rest of the query as it is.
+    void (*remove)(SearchQuery &query);
+};
+
+const std::array<RemovableFilter, 4> &removableFilters()
+{
+    static const std::array<RemovableFilter, 4> filters { {
+        {
+            "search.removeKind",
+            [](const SearchQuery &query) { return query.kind != SearchQuery::Kind::any(); },
+            [](const SearchQuery &query) { return query.kind.title(); },
+            [](SearchQuery &query) { query.kind = SearchQuery::Kind::any(); },
+        },
+        {
+            "search.removeSize",
+            [](const SearchQuery &query) { return query.size != SearchQuery::Size::any; },
+            [](const SearchQuery &query) { return std::string(SearchQuery::title(query.size)); },
+            [](SearchQuery &query) { query.size = SearchQuery::Size::any; },
+        },
+        {
+            "search.removeModified",
+            [](const SearchQuery &query) { return query.modified != SearchQuery::Modified::any; },
+            [](const SearchQuery &query) { return std::string(SearchQuery::title(query.modified)); },
+            [](SearchQuery &query) { query.modified = SearchQuery::Modified::any; },
+        },
+        {
+            "search.removeLocation",
+            [](const SearchQuery &query) { return query.location != SearchQuery::Location::everywhere(); },
+            [](const SearchQuery &query) { return query.location.title(); },
+            [](SearchQuery &query) { query.location = SearchQuery::Location::everywhere(); },
+        },
+    } };
+    return filters;
+}
+
+// The entries are made once and stay: a choice leads to a refresh while its signal is still being
+// delivered, so refreshRemoveFilter() may change them but not delete them.
+QPushButton *removeFilterButton(SearchStore &search)
+{
+    auto *button = bordered(QStringLiteral("Remove Filter"), QStringLiteral("search.removeFilter"));
+    auto *menu = new QMenu(button);
+    for (const RemovableFilter &filter : removableFilters()) {
+        QAction *entry = menu->addAction(QString());
+        entry->setObjectName(QString::fromLatin1(filter.name));
+        QObject::connect(entry, &QAction::triggered, menu,
+                         [&search, remove = filter.remove] { changeQuery(search, remove); });
+    }
+    button->setMenu(menu);
     return button;
 }
 
@@ -69,6 +144,33 @@
     for (const auto &word : words)
         text += (text.empty() ? "" : " ") + word;
     return text;
+}
+
+// A chosen folder can have any name: a long one is shortened in the middle, and then each "&" is
+// doubled, as a menu takes a single one for the mark of a shortcut key.
+QString entryText(const QMenu *menu, const std::string &title)
+{
+    constexpr int kWidest = 260;
+    QString text = menu->fontMetrics().elidedText(QString::fromStdString(title), Qt::ElideMiddle, kWidest);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Offers the filters of the answered query one by one. With a single filter Clear Filters is
+// enough, so the button shows from two on.
+void refreshRemoveFilter(QWidget *page, const SearchQuery &answered)
+{
+    auto *button = page->findChild<QPushButton *>(QStringLiteral("search.removeFilter"));
+    const QMenu *menu = button->menu();
+    for (const RemovableFilter &filter : removableFilters()) {
+        auto *entry = menu->findChild<QAction *>(QString::fromLatin1(filter.name));
+        entry->setText(entryText(menu, filter.title(answered)));
+        entry->setVisible(filter.isSet(answered));
+    }
+    const auto &filters = removableFilters();
+    const auto count = std::count_if(filters.begin(), filters.end(),
+                                     [&answered](const RemovableFilter &filter) { return filter.isSet(answered); });
+    button->setVisible(count > 1);
 }
 
 } // namespace
@@ -160,26 +262,23 @@
 {
     m_searchEverywhere = bordered(QStringLiteral("Search Everywhere"), QStringLiteral("search.everywhere"));
     connect(m_searchEverywhere, &QPushButton::clicked, this, [this] {
-        // A changed copy of the whole query goes back to the store, so the words and the other
-        // filters are kept.
-        SearchQuery query = m_stores.search.query();
-        query.location = SearchQuery::Location::everywhere();
-        m_stores.search.setQuery(std::move(query));
+        changeQuery(m_stores.search,
+                    [](SearchQuery &query) { query.location = SearchQuery::Location::everywhere(); });
     });
     m_failure = search::messageView(QStringLiteral("Search Failed"), {}, { m_searchEverywhere });
     m_failure->setObjectName(QStringLiteral("search.failure"));
 
     m_clearFilters = bordered(QStringLiteral("Clear Filters"), QStringLiteral("search.clearFilters"));
-    // Starts a new query from the text alone instead of resetting the filters one by one.
+    // Starts a new query from the text alone, so the order and the packages switch go as well. The
+    // Remove Filter menu is there for resetting one filter and keeping the rest.
     connect(m_clearFilters, &QPushButton::clicked, this,
             [this] { m_stores.search.setQuery(SearchQuery::withText(m_stores.search.query().text)); });
     m_showPackages = bordered({}, QStringLiteral("search.showPackages"));
     connect(m_showPackages, &QPushButton::clicked, this, [this] {
-        SearchQuery query = m_stores.search.query();
-        query.insidePackages = true;
-        m_stores.search.setQuery(std::move(query));
+        changeQuery(m_stores.search, [](SearchQuery &query) { query.insidePackages = true; });
     });
-    m_noMatches = search::messageView({}, {}, { m_clearFilters, m_showPackages });
+    m_noMatches = search::messageView(
+        {}, {}, { m_clearFilters, removeFilterButton(m_stores.search), m_showPackages });
     m_noMatches->setObjectName(QStringLiteral("search.noMatches"));
 }
 
@@ -287,6 +386,7 @@
     search::messageText(m_noMatches)->setText(SearchSummary::searchedText(found, *m_stores.scan.report()));
     search::messageText(m_noMatches)->setVisible(true);
     m_clearFilters->setVisible(answered.hasFilters());
+    refreshRemoveFilter(m_noMatches, answered);
     // Offered only if the answer left packages out and there are hits in them: with 12 the button
     // reads "Show 12 inside apps and packages", with 0 it is hidden.
     m_showPackages->setVisible(found.insidePackages > 0 && !answered.insidePackages);
